The window painting benchmarks only measure one picture: a 1024 x 768 window with 50 children. A single point cannot tell whether a gap between our repaint and plain Cairo is a cost per window or a cost per pixel, nor how the PNG writers scale with picture size.

Please let the repaint comparison and the PNG comparison also run over a few other window sizes and child counts, with both sides of a comparison always measuring the same layouts. The existing benchmarks must keep their names and the picture they measure, so that earlier figures stay comparable.

The benchmarks here compare our window system with Cairo and libpng, but they do so for one scene only. The size and the grid are the constants kWidth, kHeight, kColumns and kRows, that is 1024, 768, 10 and 5, and they are used directly in ChildRects, in the window creation, in the Cairo surfaces and in the libpng writer. No benchmark can ask for anything else.

That matters because a repaint has two kinds of cost. Each window needs its own invalidation, WM_PAINT dispatch and BeginPaint/EndPaint pair, and each pixel has to be filled. BM_WindowRepaint reports the sum for 51 windows over 1024 x 768 pixels. If it is slower than BM_CairoFill51, that one figure does not say which part to work on. Varying one factor while holding the other still does.

So I want two axes around the present scene. On the first, the window stays at 1024 x 768 and the grid goes from 1 x 1 to 20 x 10, which with the present 10 x 5 gives 2, 51 and 201 windows. On the second, the grid stays at 10 x 5 and the window shrinks to 512 x 384 and 256 x 192, a quarter and a sixteenth of the pixels. Four new layouts are enough, because the present scene is the middle of one axis and the end of the other.

I stop at 1024 x 768 on purpose. A larger popup may reach past the screen that the headless window system describes, and its painting could then be clipped, which would make the larger figure look better than it is. I have not checked how clipping behaves there, and smaller windows answer the same question. The smaller sizes should be honoured as given: the window is a plain WS_POPUP, and the platform sends WM_GETMINMAXINFO only to sizeable or overlapped windows.

The four numbers always travel together, so I put them in a small struct, Layout, with a Windows() member that answers one parent plus columns times rows. ChildRects and Scene take a Layout, and kBaseLayout holds the present values. This replaces the four loose constants completely. Keeping them beside the struct would invite a function that mixes the fixed size with a variable one, and the compiler would not notice.

The simplest registration would be to give the existing benchmarks arguments. Google Benchmark appends arguments to the name, however, so BM_WindowRepaint would turn into a family of longer names and the plain one would vanish. Anyone comparing against saved results would lose the match. Instead, each measured body becomes an ordinary function that takes the state and a Layout. The existing benchmark calls it with kBaseLayout, and a second one, with Layouts at the end of its name, calls it with the layout read from its arguments.

The two sides of a comparison must not drift apart. If the window benchmarks and the Cairo benchmarks each listed their own arguments, someone could add a size to one list and forget the other. One shared list, kLayouts, is therefore applied to all five families. It is a generic lambda rather than a function taking the library's benchmark type, so the file does not have to spell a type from the library's internal namespace. The arguments are also named, so each result line says which number is the width and which the column count.

For the base layout the numbers come out as they do today. The cell is 1024 / 10 = 102 wide and 768 / 5 = 153 high, so the first child is the rectangle 4, 4, 98, 149, and the item count per iteration is 51. Today that is the only possible answer. With a 512 x 384 window and the same grid the cell is 51 by 76 and the first child is 4, 4, 47, 72, while the item count is still 51. With 1024 x 768 and a 20 x 10 grid the item count is 201.

That item count has to follow the layout, because it is the basis of the items-per-second figure. A literal 51 would understate the rate for 201 windows by a factor of almost four and overstate it for two windows. Both the repaint and the Cairo fill therefore multiply the iterations by layout.Windows(). The Cairo side makes one fill for the whole surface plus one for each child rectangle, which is the same number.

ChildRects has limits that were harmless while the grid was fixed. It divides by the column and row counts, so a grid of zero would divide by zero, and it takes 4 pixels from each side of a cell, so a cell of 8 pixels or less would leave an empty child. The tightest new layout is 256 x 192 with 10 x 5, where cells are 25 by 38 and children 17 by 30. The smallest grid is 1 x 1 rather than no children at all. I state both conditions at the struct instead of testing for them, since the only layouts are the ones in this file.

WriteWithLibpng needs more than a renamed constant. It writes a header of kWidth by kHeight and then that many rows, and its comment demands a 1024 x 768 surface. Given a 512 x 384 capture, it would declare the wrong size and read beyond the picture's rows. I take the width and height from the surface itself, which it already asks for the data pointer and the stride. That is better than passing a Layout in, because the surface is what is being written, so the two cannot disagree. The reads sit after the setjmp check, inside the same block as the other locals, so no new local has to survive a longjmp.

The Cairo PNG benchmark makes a copy of the capture, and that copy must be created at the layout's size as well. Left at 1024 x 768, a small capture would sit in one corner of a large empty picture, and the encoder would be timed mostly on blank pixels. Since the popup is created without border or caption styles, the capture should have the same size as the layout, which is what the present code already relies on for its one size.

There are side effects worth knowing. A full run gains 20 results, four layouts for each of five families, so it takes longer. Benchmark filters are regular expressions that match anywhere in the name, so a filter of BM_WindowRepaint now also selects the new family unless it is anchored with a dollar sign. The existing names and their measured work stay as they are, apart from one extra call around each body.

There is no unit test to add, as this program only measures. What I would check by hand is that the five old names still appear, that their pictures are unchanged, and that each new family lists the same four argument sets. A PNG written by the libpng path for 512 x 384 should also declare that size in its header and look the same as the one from the platform's own writer.

@@ -3,6 +3,8 @@
 //    WM_PAINT, against filling the same 51 rectangles with Cairo on one surface;
 //  - writing the window's capture as PNG against libpng writing the same pixels at level 1
 //    with the fixed Up filter (and, for scale, cairo_surface_write_to_png of a copy).
+// The benchmarks whose names end in Layouts repeat both comparisons with other window sizes and
+// child counts, which separates the cost of a window from the cost of a pixel.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <png.h>
@@ -19,7 +21,35 @@
 
 namespace {
 
-constexpr int kWidth = 1024, kHeight = 768, kColumns = 10, kRows = 5;
+// The size of the top window and the grid its children stand in. The grid needs at least one
+// column and one row, and cells of more than 8 pixels a side, as ChildRects takes a margin of 4
+// from each edge.
+struct Layout {
+  int width, height, columns, rows;
+  // The parent and its children.
+  int Windows() const { return 1 + columns * rows; }
+};
+
+// The layout of the benchmarks without arguments: 50 children, 51 windows.
+constexpr Layout kBaseLayout{1024, 768, 10, 5};
+
+// The layouts of the benchmarks with arguments, one list for all of them so that both sides of a
+// comparison measure the same pictures. The first two keep kBaseLayout's size and change the
+// number of children; the last two keep its grid and change the number of pixels. A generic
+// lambda, so that the library's own benchmark type need not be named.
+const auto kLayouts = [](auto* bench) {
+  bench->ArgNames({"width", "height", "columns", "rows"});
+  bench->Args({1024, 768, 1, 1});
+  bench->Args({1024, 768, 20, 10});
+  bench->Args({512, 384, 10, 5});
+  bench->Args({256, 192, 10, 5});
+};
+
+// Reads the arguments in the order in which kLayouts gives them.
+Layout LayoutFromArgs(const benchmark::State& state) {
+  return Layout{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+                static_cast<int>(state.range(3))};
+}
 
 LRESULT CALLBACK FillProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
@@ -35,18 +65,18 @@
 }
 
 // The children's rectangles in the parent's client area, with a margin between them.
-std::vector<RECT> ChildRects() {
+std::vector<RECT> ChildRects(const Layout& layout) {
   std::vector<RECT> rects;
-  const int w = kWidth / kColumns, h = kHeight / kRows;
-  for (int row = 0; row < kRows; ++row)
-    for (int column = 0; column < kColumns; ++column)
+  const int w = layout.width / layout.columns, h = layout.height / layout.rows;
+  for (int row = 0; row < layout.rows; ++row)
+    for (int column = 0; column < layout.columns; ++column)
       rects.push_back(RECT{column * w + 4, row * h + 4, (column + 1) * w - 4, (row + 1) * h - 4});
   return rects;
 }
 
 struct Scene {
   HWND top = nullptr;
-  Scene() {
+  explicit Scene(const Layout& layout) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = &FillProc;
     wc.lpszClassName = u"BenchPaintFill";
@@ -55,22 +85,22 @@
     RegisterClassW(&wc);
     // WS_CLIPCHILDREN keeps the parent's fill out of the children's rectangles, so each pixel is
     // filled by one window only.
-    top = CreateWindowExW(0, u"BenchPaintFill", u"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, kWidth, kHeight,
-                          nullptr, nullptr, nullptr, nullptr);
+    top = CreateWindowExW(0, u"BenchPaintFill", u"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, layout.width,
+                          layout.height, nullptr, nullptr, nullptr, nullptr);
     SetWindowLongPtrW(top, GWLP_USERDATA, COLOR_WINDOW);
     int i = 0;
-    for (const RECT& r : ChildRects()) {
+    for (const RECT& r : ChildRects(layout)) {
       HWND child = CreateWindowExW(0, u"BenchPaintFill", u"", WS_CHILD | WS_VISIBLE, r.left, r.top, r.right - r.left,
                                    r.bottom - r.top, top, nullptr, nullptr, nullptr);
       // Children alternate by creation order, starting with COLOR_HIGHLIGHT: the same even/odd
-      // split that BM_CairoFill51 uses for its two colours.
+      // split that FillWithCairo uses for its two colours.
       SetWindowLongPtrW(child, GWLP_USERDATA, (i++ % 2) ? COLOR_3DFACE : COLOR_HIGHLIGHT);
     }
     // RDW_UPDATENOW paints before returning, so a capture taken right after construction sees
     // filled windows.
     RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   }
-  // Only the parent is destroyed here; the 50 children go with it as its child windows.
+  // Only the parent is destroyed here; the children go with it as its child windows.
   ~Scene() { DestroyWindow(top); }
 };
 
@@ -82,25 +112,30 @@
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name + std::to_string(getpid()) + ".png";
 }
 
-void BM_WindowRepaint(benchmark::State& state) {
-  Scene scene;
+void RepaintWindow(benchmark::State& state, const Layout& layout) {
+  Scene scene(layout);
   // Each iteration invalidates the parent and all children and paints them synchronously, so the
-  // time covers 51 WM_PAINT fills.
+  // time covers one WM_PAINT fill for each window of the layout.
   for (auto _ : state) RedrawWindow(scene.top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  // One item is one window painted: the parent plus 50 children.
-  state.SetItemsProcessed(state.iterations() * 51);
-}
+  // One item is one window painted, the parent included.
+  state.SetItemsProcessed(state.iterations() * layout.Windows());
+}
+
+void BM_WindowRepaint(benchmark::State& state) { RepaintWindow(state, kBaseLayout); }
 BENCHMARK(BM_WindowRepaint)->Unit(benchmark::kMicrosecond);
 
-void BM_CairoFill51(benchmark::State& state) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+void BM_WindowRepaintLayouts(benchmark::State& state) { RepaintWindow(state, LayoutFromArgs(state)); }
+BENCHMARK(BM_WindowRepaintLayouts)->Apply(kLayouts)->Unit(benchmark::kMicrosecond);
+
+void FillWithCairo(benchmark::State& state, const Layout& layout) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width, layout.height);
   cairo_t* cr = cairo_create(surface);
-  const std::vector<RECT> rects = ChildRects();
+  const std::vector<RECT> rects = ChildRects(layout);
   for (auto _ : state) {
-    // The full-surface white fill stands for the parent's paint, so each iteration makes 51 fills,
-    // as the window repaint does.
+    // The full-surface white fill stands for the parent's paint, so each iteration makes as many
+    // fills as the window repaint of the same layout.
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_rectangle(cr, 0, 0, kWidth, kHeight);
+    cairo_rectangle(cr, 0, 0, layout.width, layout.height);
     cairo_fill(cr);
     int i = 0;
     for (const RECT& r : rects) {
@@ -114,14 +149,19 @@
     // Flushing makes Cairo finish its drawing into the image before the next iteration starts.
     cairo_surface_flush(surface);
   }
-  state.SetItemsProcessed(state.iterations() * 51);
+  state.SetItemsProcessed(state.iterations() * layout.Windows());
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+
+void BM_CairoFill51(benchmark::State& state) { FillWithCairo(state, kBaseLayout); }
 BENCHMARK(BM_CairoFill51)->Unit(benchmark::kMicrosecond);
 
-void BM_CapturePng(benchmark::State& state) {
-  Scene scene;
+void BM_CairoFillLayouts(benchmark::State& state) { FillWithCairo(state, LayoutFromArgs(state)); }
+BENCHMARK(BM_CairoFillLayouts)->Apply(kLayouts)->Unit(benchmark::kMicrosecond);
+
+void EncodeWithPlatform(benchmark::State& state, const Layout& layout) {
+  Scene scene(layout);
   // The capture is taken once, outside the loop, so only the PNG encoding and the file write are
   // timed.
   cairo_surface_t* capture = Kx2CaptureWindow(scene.top);
@@ -133,7 +173,12 @@
   cairo_surface_destroy(capture);
   unlink(path.c_str());
 }
+
+void BM_CapturePng(benchmark::State& state) { EncodeWithPlatform(state, kBaseLayout); }
 BENCHMARK(BM_CapturePng)->Unit(benchmark::kMillisecond);
+
+void BM_CapturePngLayouts(benchmark::State& state) { EncodeWithPlatform(state, LayoutFromArgs(state)); }
+BENCHMARK(BM_CapturePngLayouts)->Apply(kLayouts)->Unit(benchmark::kMillisecond);
 
 // libpng straight from the capture's rows: level 1, the Up filter, BGRX read as RGB.
 bool WriteWithLibpng(cairo_surface_t* surface, const std::string& path) {
@@ -146,9 +191,10 @@
   bool ok = png && info && !setjmp(png_jmpbuf(png));
   if (ok) {
     png_init_io(png, file);
-    // The header's size comes from kWidth and kHeight, not from the surface, so the surface passed
-    // in must be 1024 x 768.
-    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    // The size comes from the surface, so a capture of any layout is written whole.
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 1);
     // A single filter for every row spares libpng from trying each filter on each row.
@@ -163,7 +209,7 @@
     const int stride = cairo_image_surface_get_stride(surface);
     // Rows are addressed through the stride, which Cairo may make wider than 4 bytes times the
     // width.
-    for (int y = 0; y < kHeight; ++y) png_write_row(png, data + static_cast<size_t>(y) * stride);
+    for (int y = 0; y < height; ++y) png_write_row(png, data + static_cast<size_t>(y) * stride);
     png_write_end(png, nullptr);
   }
   png_destroy_write_struct(&png, &info);
@@ -171,8 +217,8 @@
   return ok;
 }
 
-void BM_LibpngLevel1(benchmark::State& state) {
-  Scene scene;
+void EncodeWithLibpng(benchmark::State& state, const Layout& layout) {
+  Scene scene(layout);
   cairo_surface_t* capture = Kx2CaptureWindow(scene.top);
   // WriteWithLibpng reads the capture's pixels directly, so pending Cairo drawing is flushed
   // first.
@@ -183,13 +229,19 @@
   cairo_surface_destroy(capture);
   unlink(path.c_str());
 }
+
+void BM_LibpngLevel1(benchmark::State& state) { EncodeWithLibpng(state, kBaseLayout); }
 BENCHMARK(BM_LibpngLevel1)->Unit(benchmark::kMillisecond);
 
-void BM_CairoWriteToPng(benchmark::State& state) {
-  Scene scene;
+void BM_LibpngLevel1Layouts(benchmark::State& state) { EncodeWithLibpng(state, LayoutFromArgs(state)); }
+BENCHMARK(BM_LibpngLevel1Layouts)->Apply(kLayouts)->Unit(benchmark::kMillisecond);
+
+void EncodeWithCairo(benchmark::State& state, const Layout& layout) {
+  Scene scene(layout);
   cairo_surface_t* capture = Kx2CaptureWindow(scene.top);
   // A same-sized copy Cairo owns, with the same pixels.
-  cairo_surface_t* copy = cairo_image_surface_create(cairo_image_surface_get_format(capture), kWidth, kHeight);
+  cairo_surface_t* copy =
+      cairo_image_surface_create(cairo_image_surface_get_format(capture), layout.width, layout.height);
   cairo_t* cr = cairo_create(copy);
   // CAIRO_OPERATOR_SOURCE replaces the copy's pixels with the capture's instead of blending them.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -203,8 +255,13 @@
   cairo_surface_destroy(capture);
   unlink(path.c_str());
 }
+
+void BM_CairoWriteToPng(benchmark::State& state) { EncodeWithCairo(state, kBaseLayout); }
 BENCHMARK(BM_CairoWriteToPng)->Unit(benchmark::kMillisecond);
 
+void BM_CairoWriteToPngLayouts(benchmark::State& state) { EncodeWithCairo(state, LayoutFromArgs(state)); }
+BENCHMARK(BM_CairoWriteToPngLayouts)->Apply(kLayouts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
